The byte offsets used to build reports are bare arithmetic in the field writers, and nothing verifies them. A wrong offset or a misplaced eye block still compiles, then quietly overwrites a neighbouring field or runs off the 64-byte report. The mistake only shows if some test happens to read that field.

Make the build itself fail when the header fields, the id-and-key report, or the raw or calibrated eye blocks do not land on their documented bytes in the documented order. The reports produced must stay byte for byte the same, with no added run-time cost.

Every field of a simulated report except the frame counter goes through put16, which stores the low byte at offset and the high byte at offset + 1. Its own comment states the condition, that offset + 1 must lie inside the report, and then admits that nothing checks it. The offsets come from callers that compute them by hand: literals in header and reportWithId, and a block start plus a small sum in putRawBlock and putCalibratedBlock. The intended layout exists only in comments, so the compiler cannot notice when code and comments part ways.

The calibrated block shows how easily that can happen. Its nine signed words are written at at + 6 + 2 * i, so with the left block at 16 the last word occupies bytes 38 and 39, and with the right block at 40 it occupies bytes 62 and 63. The layout has no slack between the two blocks or after the second. If somebody typed at + 8 instead, the last word of the left block would land on bytes 40 and 41, where the right block's status belongs, and the last word of the right block would go to offset 64, just past the report. Today that compiles without complaint.

Because this code is the model of the device, such a slip would be confusing to track down. A test that sends a calibrated report and reads wrong values would naturally suspect the library that decodes it, not the simulator that encoded it. I want the error to appear in the file that contains the mistake, before any test runs.

The simplest guard would be an assert on the offset inside put16. It only fires when the code runs in a build with assertions enabled, and it catches only the out-of-range case: two overlapping blocks or two swapped fields stay in range and pass. The benchmarks also build reports through the public builders, so I do not want extra work for each field at run time.

Another option is to make the offset a template parameter and static_assert on it. That does not suit the block writers, which take the block start as an argument and compute offsets in a loop. They would have to be rewritten around index sequences, and the result would still say nothing about field order.

Making the existing writers constexpr is a smaller step and proves more. The header already declares inline constexpr variables, so the project is on C++17, where the non-const operator[] of std::array is usable in constant evaluation. The bodies need no change: a value-initialised Report, casts, shifts and small loops are all allowed. Once put16, putS16, header and the two block writers are constexpr, a static_assert can run the very code that builds reports and inspect the bytes. An index past the end is then not a constant expression, so the compiler rejects it.

For the inspected values I choose words whose bytes count upward in wire order. The twelve words of a test block run from 0x0201 to 0x1817, so a correctly written block holds 1, 2, 3 and so on up to 24. With the left block at 16, the sixth word is 0x0C0B and must put 0x0B at byte 26 and 0x0C at byte 27. If the sixth and seventh words were swapped, byte 26 would hold 0x0D and the check would fail. Requiring zero in every byte outside the block also catches a stray write. One comparison therefore covers position, order, byte order and block size.

The header gets the same treatment with its documented gaps. An id of 0x0201, a trigger of 0x0605 and a frame of 0x100F0E0D0C0B0A09 must give each field byte its own offset plus one, while bytes 2-3 and 6-7 stay zero. I use kLeftBlock as the end of the frame counter in that check, so moving the left block away from 16 also fails the build. A separate static_assert requires the left block to end no later than the right one starts, because checking each block alone on an empty report cannot reveal an overlap.

reportWithId is declared in the public header without constexpr, so it cannot itself take part in a static_assert. I give it a small internal helper, keyedReport, with the same two put16 calls, and let the public function return its result. For reportWithId(402, 2), which a command test uses, the first four bytes are 0x92, 0x01, 0x02, 0x00 both now and afterwards, and the rest are zero.

The block test values are aggregate-initialised, so they follow the member order of RawEyeBlock and CalibratedEyeBlock, which today matches the wire order. Reordering those members without thinking about the wire would break the build here, which I consider useful, but it deserves a comment next to the constants. The comment on put16 also has to change, since it would no longer be true that nothing checks the offsets.

No new run-time test is needed for the layout itself, because the static_asserts are the test and compiling the file runs them. The existing tests that send raw, calibrated and keyed reports should pass unchanged, since the writers compute the same values at the same offsets. What is worth trying by hand is a deliberate slip, such as changing at + 6 to at + 8 or kRightBlock to 38, to confirm that the build stops in each case.

@@ -7,17 +7,18 @@
 namespace {
 
 // Writes v little-endian, low byte at offset and high byte at offset + 1, so 0x3410 becomes 0x10
-// then 0x34; offset + 1 must lie inside the report, as nothing here checks it.
-void put16(Report &r, size_t offset, uint16_t v) {
+// then 0x34; offset + 1 must lie inside the report, which the layout checks below prove at compile
+// time for the offsets used in this file.
+constexpr void put16(Report &r, size_t offset, uint16_t v) {
     r[offset] = static_cast<uint8_t>(v);
     r[offset + 1] = static_cast<uint8_t>(v >> 8);
 }
 // A signed value is stored as its two's-complement bit pattern, so -1 becomes 0xFF 0xFF.
-void putS16(Report &r, size_t offset, int16_t v) { put16(r, offset, static_cast<uint16_t>(v)); }
+constexpr void putS16(Report &r, size_t offset, int16_t v) { put16(r, offset, static_cast<uint16_t>(v)); }
 
 // Lays out the message id at bytes 0-1, the trigger at bytes 4-5 and the frame counter as eight
 // little-endian bytes at 8-15; bytes 2-3 and 6-7 stay zero from the value-initialised report.
-Report header(MessageId id, uint64_t frame, uint16_t trigger) {
+constexpr Report header(MessageId id, uint64_t frame, uint16_t trigger) {
     Report r{};
     put16(r, 0, static_cast<uint16_t>(id));
     put16(r, 4, trigger);
@@ -27,7 +28,7 @@
 
 // A raw block takes 24 bytes: four unsigned words, then eight signed words from at + 8. The left
 // block at 16 ends at 39, and the right one at 40 ends at 63.
-void putRawBlock(Report &r, size_t at, const RawEyeBlock &b) {
+constexpr void putRawBlock(Report &r, size_t at, const RawEyeBlock &b) {
     put16(r, at, b.status);
     put16(r, at + 2, b.aux1);
     put16(r, at + 4, b.aux2);
@@ -39,7 +40,7 @@
 
 // Three unsigned words, then nine signed words from at + 6, also fill 24 bytes, so the same two
 // block offsets serve both report kinds.
-void putCalibratedBlock(Report &r, size_t at, const CalibratedEyeBlock &b) {
+constexpr void putCalibratedBlock(Report &r, size_t at, const CalibratedEyeBlock &b) {
     put16(r, at, b.status);
     put16(r, at + 2, b.aux1);
     put16(r, at + 4, b.aux2);
@@ -48,8 +49,71 @@
     for (size_t i = 0; i < 9; ++i) putS16(r, at + 6 + 2 * i, words[i]);
 }
 
+// The id at bytes 0-1 and the key at bytes 2-3, for reportWithId.
+constexpr Report keyedReport(uint16_t id, uint16_t key) {
+    Report r{};
+    put16(r, 0, id);
+    put16(r, 2, key);
+    return r;
+}
+
 constexpr size_t kLeftBlock = 16;
 constexpr size_t kRightBlock = 40;
+constexpr size_t kBlockBytes = 24;
+
+// Layout checks, run by the compiler on the writers above. The values written have bytes that count
+// 1, 2, 3, ... in wire order, so a misplaced, swapped or overrunning field fails the build. The
+// blocks are initialised in member order, which is the wire order too.
+constexpr RawEyeBlock kCountingRaw{0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B,
+                                   0x0E0D, 0x100F, 0x1211, 0x1413, 0x1615, 0x1817};
+constexpr CalibratedEyeBlock kCountingCalibrated{0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B,
+                                                 0x0E0D, 0x100F, 0x1211, 0x1413, 0x1615, 0x1817};
+
+// True when the block at `at` counts up from 1 and every byte outside it is zero.
+constexpr bool countsUpInBlock(const Report &r, size_t at) {
+    for (size_t i = 0; i < r.size(); ++i) {
+        const bool inside = i >= at && i < at + kBlockBytes;
+        if (r[i] != (inside ? i - at + 1 : 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool rawBlockLaidOut(size_t at) {
+    Report r{};
+    putRawBlock(r, at, kCountingRaw);
+    return countsUpInBlock(r, at);
+}
+
+constexpr bool calibratedBlockLaidOut(size_t at) {
+    Report r{};
+    putCalibratedBlock(r, at, kCountingCalibrated);
+    return countsUpInBlock(r, at);
+}
+
+// Here each field byte holds its own offset plus one; the frame counter ends where the blocks begin.
+constexpr bool headerLaidOut() {
+    const Report r = header(static_cast<MessageId>(0x0201), 0x100F0E0D0C0B0A09, 0x0605);
+    for (size_t i = 0; i < r.size(); ++i) {
+        const bool field = i < 2 || i == 4 || i == 5 || (i >= 8 && i < kLeftBlock);
+        if (r[i] != (field ? i + 1 : 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool keyedReportLaidOut() {
+    const Report r = keyedReport(0x0201, 0x0403);
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (r[i] != (i < 4 ? i + 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(headerLaidOut(), "header: id at 0-1, trigger at 4-5, frame counter at 8-15");
+static_assert(keyedReportLaidOut(), "keyed report: id at 0-1, key at 2-3");
+static_assert(kLeftBlock + kBlockBytes <= kRightBlock, "the eye blocks overlap");
+static_assert(rawBlockLaidOut(kLeftBlock) && rawBlockLaidOut(kRightBlock), "raw eye block layout");
+static_assert(calibratedBlockLaidOut(kLeftBlock) && calibratedBlockLaidOut(kRightBlock),
+              "calibrated eye block layout");
 
 constexpr uint16_t kProductIdHalo = 0x3410;
 constexpr uint16_t kProductIdPrism = 0x3411;
@@ -91,11 +155,6 @@
 }
 
 // Sets only the id at bytes 0-1 and the key at bytes 2-3; every other byte stays zero.
-Report reportWithId(uint16_t id, uint16_t key) {
-    Report r{};
-    put16(r, 0, id);
-    put16(r, 2, key);
-    return r;
-}
+Report reportWithId(uint16_t id, uint16_t key) { return keyedReport(id, key); }
 
 }  // namespace ocuvia_sim
